The community chat row in the about window explains too little. Its box has no title. When no chat address is configured, the user sees an empty field and two disabled buttons with no reason given. A successful copy gives no sign that anything happened. The new-version button also promises the newest version from the website when no download address exists.

The row should name itself, to screen readers too, show a long address from its start, explain its buttons or the missing address, and briefly confirm a copy. The download tool tip should admit a missing address. Links and clipboard contents stay as they are.

The chat row is a `QGroupBox` created without a title, holding a "💬" label, the read-only `edit_chat` and two buttons. The only hint of what the address belongs to is the emoji. A sighted user may guess it, but a screen reader gets a nameless text field. I want the row to carry its name in words, so the box gets the title "Community chat" and the field gets an accessible name of its own.

The larger gap is the row without an address. `ChatLink` and `DownloadLink` both fall back to an empty text in the settings, so a missing address is probably the normal state of a fresh installation rather than a rare one. Both chat buttons are then disabled, which is right, but nothing says why. With an empty `m_chatUrl` the present window shows a blank field beside two grey buttons without tool tips. After the change the same input shows "No chat address is set" as the field's placeholder and as the tool tip of both buttons.

I use a placeholder rather than real text in the field. `edit_chat->text()` then remains empty when there is no address, so anything that reads the field still gets the configured value and not a sentence. A placeholder also cannot be selected and copied as if it were an address. Qt shows tool tips on disabled widgets, so the reason is available exactly where the user tries to click.

With a non-empty address the tool tips describe the action instead: one button opens the community chat in the web browser, the other copies its address. The enabled state follows the same emptiness check as before, which I evaluate once and use for both buttons and both tool tips. The field has one more small flaw in this case. `QLineEdit` puts its cursor at the end of the text it is constructed with, so an address wider than the field shows its tail. Moving the cursor to position 0 makes the beginning visible, and that is the part that tells the user where the link leads.

The new-version button has the same problem in a worse form, because it stays enabled. Its tool tip always reads "Get newest version from website", while its click handler opens nothing when `m_downloadUrl` is empty. I keep the existing text when there is an address and use "No download address is set" otherwise. I considered disabling the button as well, but its caption is also the announcement of a new version, and a disabled look would weaken a notice that is still useful. The address is a constructor argument, so choosing the tool tip once during construction is enough.

Copying is silent today: the handler passes `m_chatUrl` to `setClipboardText()` and nothing on the window changes. A message box through `m_ui` would be too heavy for such a small action, and it would put one more dialog in front of a window that may be showing as the modal splash. Changing the button's own caption to "✔️ Copied" for two seconds puts the confirmation where the user is already looking.

That caption has to return reliably, including after repeated clicks. A fresh `QTimer::singleShot` per click would let the first click's timeout cut the second confirmation short. One single-shot timer owned by the window avoids this, because `start()` restarts it. For example, with clicks at 0 ms and 1500 ms the caption returns at about 3500 ms, not at 2000 ms. The timer is a child of the window and is destroyed with it. If the window is merely closed in the meantime, the timer still runs out and the caption is restored for the next showing.

The confirmation is shorter than "📋 Copy to clipboard", so the button would shrink and the address field would jump wider on every copy. The click handler therefore sets the button's current width as its minimum before it changes the text. A translated confirmation that is longer than the normal caption can still widen the button, which I accept because nothing gets cut off.

All new texts go through `Tf_about::tr`, like the neighbouring captions. Qt falls back to the source text where a translation is missing, so the window works immediately, but the translation files still have to be checked for the new entries. The comment that says the field stays empty has to change, since the field now displays a placeholder, and the description at the top of the file should mention the chat row.

A test should construct the window once with both addresses empty and once with both set. The empty case should pin the placeholder, an empty `edit_chat->text()`, the disabled chat buttons and the three tool tips. The other case should click `btn_copy_chat`, check that the clipboard holds exactly the chat address and that the caption has changed, and then wait for the original caption to come back. It should also confirm that the download tool tip keeps its present wording.

@@ -4,7 +4,8 @@
  * drops the modality so later showings are not. Each show asks the hub client's version check to
  * run. When it announces a version, announce() captions and shows the download button and starts a
  * 500 ms timer that swaps the button between amber and white and passes the same state to the main
- * window model.
+ * window model. The community chat row shows the configured address, or says that none is set, and
+ * its copy button confirms a copy in its own caption for a moment.
  */
 #include "windows/Tf_about.h"
 
@@ -29,6 +30,9 @@
 
 const QColor kAmber(222, 153, 0);
 const QColor kWhite(255, 255, 255);
+
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedNoticeMs = 2000;
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -81,7 +85,10 @@
     label_date->setObjectName(QStringLiteral("label_date"));
     btn_new_version = new QPushButton(this);
     btn_new_version->setObjectName(QStringLiteral("btn_new_version"));
-    btn_new_version->setToolTip(Tf_about::tr("Get newest version from website"));
+    // The button still announces the version without a download address, but must not promise a page.
+    btn_new_version->setToolTip(m_downloadUrl.isEmpty()
+                                    ? Tf_about::tr("No download address is set")
+                                    : Tf_about::tr("Get newest version from website"));
     btn_new_version->hide();
     facts->addWidget(label_version);
     facts->addWidget(label_date);
@@ -97,20 +104,32 @@
     layout->addWidget(tabs, 1);
 
     auto* bottom = new QHBoxLayout;
-    auto* chat = new QGroupBox(this);
+    const QString noChatAddress = Tf_about::tr("No chat address is set");
+    auto* chat = new QGroupBox(Tf_about::tr("Community chat"), this);
     auto* chatLayout = new QHBoxLayout(chat);
     chatLayout->addWidget(plainLabel(QStringLiteral("💬"), chat));
     edit_chat = new QLineEdit(m_chatUrl, chat);
     edit_chat->setObjectName(QStringLiteral("edit_chat"));
     edit_chat->setReadOnly(true);
+    edit_chat->setAccessibleName(Tf_about::tr("Community chat address"));
+    // A placeholder, not a text: the field's text is always the configured address.
+    edit_chat->setPlaceholderText(noChatAddress);
+    // The cursor starts at the end, which would show only the tail of a long address.
+    edit_chat->setCursorPosition(0);
     chatLayout->addWidget(edit_chat, 1);
     btn_open_chat = new QPushButton(Tf_about::tr("Open in browser"), chat);
     btn_open_chat->setObjectName(QStringLiteral("btn_open_chat"));
     btn_copy_chat = new QPushButton(Tf_about::tr("📋 Copy to clipboard"), chat);
     btn_copy_chat->setObjectName(QStringLiteral("btn_copy_chat"));
-    // With no chat address both buttons stay disabled and the field stays empty.
-    btn_open_chat->setEnabled(!m_chatUrl.isEmpty());
-    btn_copy_chat->setEnabled(!m_chatUrl.isEmpty());
+    // With no chat address both buttons stay disabled; their tool tips and the field's placeholder
+    // say why.
+    const bool hasChat = !m_chatUrl.isEmpty();
+    btn_open_chat->setEnabled(hasChat);
+    btn_open_chat->setToolTip(hasChat ? Tf_about::tr("Open the community chat in the web browser")
+                                      : noChatAddress);
+    btn_copy_chat->setEnabled(hasChat);
+    btn_copy_chat->setToolTip(hasChat ? Tf_about::tr("Copy the address of the community chat")
+                                      : noChatAddress);
     chatLayout->addWidget(btn_open_chat);
     chatLayout->addWidget(btn_copy_chat);
     bottom->addWidget(chat, 1);
@@ -126,13 +145,26 @@
     // Escape closes it like its Close button.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &Tf_about::btn_closeClick);
-    // Opens nothing while no download address was given.
+    // Opens nothing while no download address was given; the button's tool tip says so then.
     connect(btn_new_version, &QPushButton::clicked, this, [this] {
         if (!m_downloadUrl.isEmpty())
             m_ui.openUrl(m_downloadUrl);
     });
     connect(btn_open_chat, &QPushButton::clicked, this, [this] { m_ui.openUrl(m_chatUrl); });
-    connect(btn_copy_chat, &QPushButton::clicked, this, [this] { m_ui.setClipboardText(m_chatUrl); });
+    // One timer for every click: copying again while the confirmation shows starts its time anew.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    const QString copyCaption = btn_copy_chat->text();
+    connect(copiedNotice, &QTimer::timeout, this,
+            [this, copyCaption] { btn_copy_chat->setText(copyCaption); });
+    connect(btn_copy_chat, &QPushButton::clicked, this, [this, copiedNotice] {
+        m_ui.setClipboardText(m_chatUrl);
+        // Keeps its width, so the shorter caption does not make the address field jump.
+        btn_copy_chat->setMinimumWidth(btn_copy_chat->width());
+        btn_copy_chat->setText(Tf_about::tr("✔️ Copied"));
+        copiedNotice->start();
+    });
     // Connected before any show, so an announcement from the check started in showEvent() reaches
     // this window.
     connect(&kvn.versionCheck(), &VersionCheck::newVersionAnnounced, this, &Tf_about::announce);
